Theme import misreads style sheets that use CSS nesting. In a page-level rule such as :root, a nested block is cut up at its semicolons. Some of its custom properties therefore overwrite the page's own values, and the first property after the block is lost. Nested dark variants, written as "&.dark", ".dark &" or a nested prefers-color-scheme media query, never reach the dark properties.

Nested rules and conditional at-rules inside a page-level rule should count towards the scheme they name. Nested component rules should leave the page's properties alone. Nesting must stay bounded, and sheets without nesting must give the same result as today.

The weakness is in read_declarations. It takes the whole block of a style rule, splits it with scan_to at ";" alone, and treats every piece as a declaration. That is right for a flat rule. It is wrong as soon as the block contains another block, because braces mean nothing to this loop. CSS nesting is now ordinary syntax, and theme sheets are an obvious place for it, since the dark variant of a set of properties sits naturally inside :root.

A component rule shows the damage. Take ":root { --bg: white; .card { --pad: 4px; --bg: gray; } --fg: black; }". The present loop stores --bg as white and then meets the piece ".card { --pad: 4px". The name before its first colon is ".card { --pad", which lacks the leading "--", so the piece is dropped. The next piece is "--bg: gray", which looks like a page declaration and replaces white. The last useful piece is "} --fg: black", whose name starts with a brace, so --fg disappears.

A dark variant fares no better. For ":root { --bg: white; &.dark { --bg: #111; --fg: #eee } }" the piece "&.dark { --bg: #111" is dropped, and "--fg: #eee }" is stored in the base map with the value "#eee }", brace included. Nothing arrives in the dark map. The token import merges the sheet with custom_properties(true), so it ends up with the light background and a foreground value that is probably not a readable colour.

I want the block of a style rule to be walked the way parse_rules walks a sheet: find the end of a statement or the start of a block, then either read one declaration or go inside. read_declarations therefore becomes read_declaration, which handles a single piece with the same colon, name and value checks as now. A new read_style_block does the walking and recurses into nested blocks.

One alternative is to call parse_rules on the inner block. That does not work, because parse_rules discards a statement ending in ";" unless it is an import, so bare declarations inside a nested media query would be lost. It would also accept an "@import" in a place where none is valid. Another alternative is to flatten the nesting into text and parse the result again. With several "&" at each level and lists of parent selectors, that text can grow multiplicatively, which is a poor trade for so small a reader.

For selectors I only need to know which scheme a nested rule names, not the exact elements it matches. By the time read_style_block runs, the enclosing rule has already been accepted as a page-level rule, so "&" can be read as ":root". unnest_selector does this replacement and puts ":root " in front when there is no "&", which matches the implied descendant of CSS. The text then goes through selector_scheme like any other selector, so ":root.dark" and ".dark :root" should probably both come out as dark. The substitute has a fixed length, so selector text does not accumulate from level to level.

A result of Base keeps the scheme of the enclosing block, as parse_rules already does for "html" inside a dark media query. A result of Dark or Light picks that map, and no result means the nested block is skipped. This is why I do not substitute the real parent selector. Inside ".dark", a nested ".card" would become ".dark .card", which still contains the word dark, and its private --bg could then overwrite the page's dark --bg. Read as ":root .card" it names no scheme and is left out.

The empty selector needs its own branch. Without it, a bare "{" inside a rule, or the empty part after a trailing comma, would turn into ":root " and count as the page itself. unnest_selector returns an empty string there, and an empty selector should give no scheme, so the block is skipped.

At-rules need a split as well. read_at_rule both decides which scheme a block gets and calls parse_rules on it, but a nested at-rule has to continue with read_style_block. I turn it into at_rule_scheme, which returns nothing for an at-rule that is skipped and otherwise the scheme for its block. parse_rules then does its own recursion with depth + 1, so top-level at-rules behave as they do now, and the same five names are followed in both places.

Inside a style rule I let the media condition choose only while the scheme is still Base. If ".light" contains a prefers-color-scheme: dark query, the flat form is the ".light" rule inside that query, and the comment in parse_rules says an explicit ".light" there fills the light map. Keeping the scheme once it is Dark or Light gives the nested spelling the same answer. The plain case, a dark query inside :root in an ordinary sheet, starts from Base and moves to Dark.

Custom properties with braces in their value must not be mistaken for nested rules. For "--x: { a: b; c: d }; --y: 1" the present loop stores --x as "{ a: b", drops "c: d }" and stores --y. The new walk stops only at ";" when a piece begins with "--", and at ";" or "{" otherwise, so this input gives the same two properties. The value of --x is not pretty, but changing it is a separate question. Quotes and parentheses are still handled by scan_to.

Recursion has to stay bounded, because a sheet comes from outside and may repeat "&{" a great many times. read_style_block returns at max_rule_depth just as parse_rules does, and each nested block adds one to depth whether it is a rule or an at-rule. A style rule six at-rules deep is still read at depth 6, and only the blocks nested inside it are refused. The walk steps over a refused block as a whole, so its contents do not leak into the surrounding map. Each level passes over the text a fixed number of times, so the time should stay linear in the size of the sheet.

With these rules the first example gives --bg white and --fg black in base, with --pad absent. The second gives --bg white in base, and --bg #111 and --fg #eee in dark. If the variant is written as a nested prefers-color-scheme: dark query instead, the maps come out the same. Declarations are stored in document order, so a later one of the same name in the same map still replaces an earlier one. A top-level rule whose selectors give no scheme is still skipped whole, including anything nested in it.

Tests should pin both examples with exact maps, the ".dark &" spelling, and a nested ".light" rule inside a dark block. They should also cover a bare "{" inside :root, a trailing comma in a nested list, a braced custom property followed by another one, and a dark query inside ".light". A long run of "&{" inside :root should finish without reading past the limit, and a declaration placed after a refused block should still be found. The comments that describe depth and the file's overall flow mention read_at_rule or only at-rules, so I bring them in line.

@@ -3,7 +3,9 @@
  * then parse_rules walks the statements. A statement ending in ";" is checked only for "@import".
  * A block is either an at-rule, which is read again with a scheme that prefers-color-scheme may
  * change, or a style rule whose selectors choose the base, dark or light map for its "--"
- * declarations. scan_to and block_end skip quoted runs while counting parentheses or braces.
+ * declarations. read_style_block also follows the rules and at-rules nested inside a style rule,
+ * where "&" stands for the page's root. scan_to and block_end skip quoted runs while counting
+ * parentheses or braces.
  * resolve_var separately expands var() references under depth, output and substitution limits,
  * optionally charging a counter shared across one import.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// parse_rules returns at this depth, so blocks inside six nested at-rules are still read and a
-// seventh is not.
+// parse_rules and read_style_block return at this depth, so blocks inside six nested at-rules are
+// still read and a seventh is not. Every block nested inside a style rule counts as a level too.
 constexpr int max_rule_depth = 7;
 // resolve gives up when called at this depth, which also ends self-references and reference
 // cycles.
@@ -141,9 +143,29 @@
     return std::nullopt;
 }
 
+// A selector nested in a style rule, rewritten as a top-level one. The enclosing rule already
+// applies to the page, so ":root" takes the place of every "&".
+std::string unnest_selector(std::string_view raw) {
+    const std::string_view selector = utf8::trim(raw);
+    // Stays empty, because the implied parent would turn a bare "{" or the part after a trailing
+    // comma into ":root".
+    if (selector.empty()) return {};
+    // Without "&" the parent is implied in front: ".dark" reads as ":root .dark".
+    if (selector.find('&') == std::string_view::npos) return ":root " + std::string(selector);
+    std::string out;
+    for (const char c : selector) {
+        if (c == '&') {
+            out += ":root";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The first selector giving Base wins; otherwise the last one giving a
-// scheme decides.
-std::optional<Scheme> rule_scheme(std::string_view prelude) {
+// scheme decides. `nested` tells that the rule stands inside a style rule.
+std::optional<Scheme> rule_scheme(std::string_view prelude, bool nested) {
     // For example, ":root, .dark" gives Base at once, while ".light, .dark" gives Dark because the
     // last scheme seen wins.
     std::optional<Scheme> found;
@@ -152,7 +174,9 @@
     // comma is left, comma equals size, and pos becomes size + 1 to end the loop.
     while (pos <= prelude.size()) {
         const size_t comma = std::min(prelude.find(',', pos), prelude.size());
-        const std::optional<Scheme> scheme = selector_scheme(prelude.substr(pos, comma - pos));
+        const std::string_view selector = prelude.substr(pos, comma - pos);
+        const std::optional<Scheme> scheme =
+            nested ? selector_scheme(unnest_selector(selector)) : selector_scheme(selector);
         if (scheme == Scheme::Base) return Scheme::Base;
         if (scheme) found = scheme;
         pos = comma + 1;
@@ -168,27 +192,19 @@
     }
 }
 
-void read_declarations(PropertyMap& properties, std::string_view block) {
-    size_t pos = 0;
-    while (pos < block.size()) {
-        // Splitting with scan_to keeps semicolons inside quotes or parentheses in the value. An
-        // unclosed quote or "(" runs to the end of the block and swallows the later declarations.
-        const size_t end = scan_to(block, pos, ";");
-        const std::string_view declaration = block.substr(pos, end - pos);
-        pos = end + 1;
-        const size_t colon = declaration.find(':');
-        // A declaration is dropped when it has no colon, when its name lacks "--", or when its
-        // value is empty. A repeated name replaces the earlier value, and names are compared
-        // case-sensitively.
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = utf8::trim(declaration.substr(0, colon));
-        const std::string_view value = utf8::trim(css::strip_important(utf8::trim(declaration.substr(colon + 1))));
-        if (name.starts_with("--") && !value.empty())
-            properties.insert_or_assign(std::string(name), std::string(value));
-    }
-}
-
-void read_at_rule(StyleSheet& sheet, std::string_view prelude, std::string_view block, Scheme scheme, int depth) {
+void read_declaration(PropertyMap& properties, std::string_view declaration) {
+    const size_t colon = declaration.find(':');
+    // A declaration is dropped when it has no colon, when its name lacks "--", or when its value is
+    // empty. A repeated name replaces the earlier value, and names are compared case-sensitively.
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = utf8::trim(declaration.substr(0, colon));
+    const std::string_view value = utf8::trim(css::strip_important(utf8::trim(declaration.substr(colon + 1))));
+    if (name.starts_with("--") && !value.empty()) properties.insert_or_assign(std::string(name), std::string(value));
+}
+
+// The scheme for the block of an at-rule that stands where `scheme` holds, or
+// nothing when the block is not to be read.
+std::optional<Scheme> at_rule_scheme(std::string_view prelude, Scheme scheme) {
     // The at-rule name runs from after "@" up to the first whitespace or "(".
     const std::string_view after_at = prelude.substr(1);
     const size_t name_end =
@@ -197,7 +213,8 @@
     const std::string_view name = after_at.substr(0, name_end);
     // Other at-rules, such as @font-face, @keyframes or a bare "@", are skipped together with
     // their blocks. Because the comparison is case-sensitive, "@MEDIA" is skipped too.
-    if (name != "media" && name != "layer" && name != "supports" && name != "document" && name != "container") return;
+    if (name != "media" && name != "layer" && name != "supports" && name != "document" && name != "container")
+        return std::nullopt;
     // The whole prelude is lowercased, so "PREFERS-COLOR-SCHEME: DARK" still matches. Without
     // prefers-color-scheme the enclosing scheme carries into the block unchanged.
     const std::string condition = ascii::lower(after_at);
@@ -208,7 +225,44 @@
             scheme = Scheme::Light;
         }
     }
-    css::parse_rules(sheet, block, scheme, depth + 1);
+    return scheme;
+}
+
+// Reads the inside of a style rule: its own declarations go to the map of
+// `scheme`, and nested blocks are followed when they concern the page.
+void read_style_block(StyleSheet& sheet, std::string_view block, Scheme scheme, int depth) {
+    // Ends the recursion below: each nested block adds one to depth.
+    if (depth >= max_rule_depth) return;
+    size_t pos = 0;
+    while (pos < block.size()) {
+        while (pos < block.size() && (is_css_space(block[pos]) || block[pos] == ';')) ++pos;
+        // The value of a custom property may hold braces, so only ";" ends it. Anywhere else a "{"
+        // opens a nested block.
+        const bool custom = block.substr(pos).starts_with("--");
+        // Splitting with scan_to keeps semicolons inside quotes or parentheses in the value. An
+        // unclosed quote or "(" runs to the end of the block and swallows the later declarations.
+        const size_t stop = scan_to(block, pos, custom ? ";" : ";{");
+        const std::string_view piece = utf8::trim(block.substr(pos, stop - pos));
+        if (stop >= block.size() || block[stop] == ';') {
+            read_declaration(map_of(sheet, scheme), piece);
+            pos = stop + 1;
+            continue;
+        }
+        // The nested block is passed over as a whole, so one that is not followed leaves nothing
+        // behind in the enclosing map.
+        const size_t close = block_end(block, stop + 1);
+        const std::string_view inner = block.substr(stop + 1, close - stop - 1);
+        pos = close + 1;
+        if (piece.starts_with("@")) {
+            // A scheme that is already dark or light stays, as it would if the selector stood
+            // inside the at-rule: ".light" with a dark media query in it still fills the light map.
+            if (const std::optional<Scheme> asked = at_rule_scheme(piece, scheme))
+                read_style_block(sheet, inner, scheme == Scheme::Base ? *asked : scheme, depth + 1);
+        } else if (const std::optional<Scheme> selected = rule_scheme(piece, true)) {
+            // "&" alone gives Base and keeps the scheme; "&.dark" or ".dark &" switches to dark.
+            read_style_block(sheet, inner, *selected == Scheme::Base ? scheme : *selected, depth + 1);
+        }
+    }
 }
 
 // Shared by reference through one top-level resolution, so nested references draw from the same
@@ -283,7 +337,7 @@
 }
 
 void parse_rules(StyleSheet& sheet, std::string_view text, Scheme scheme, int depth) {
-    // Ends the recursion through read_at_rule: each at-rule adds one to depth.
+    // Ends the recursion below: each at-rule around a block adds one to depth.
     if (text.empty() || depth >= max_rule_depth) return;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -303,11 +357,12 @@
         const std::string_view block = text.substr(stop + 1, close - stop - 1);
         pos = close + 1;
         if (prelude.starts_with("@")) {
-            read_at_rule(sheet, prelude, block, scheme, depth);
-        } else if (const std::optional<Scheme> selected = rule_scheme(prelude)) {
+            if (const std::optional<Scheme> inner = at_rule_scheme(prelude, scheme))
+                parse_rules(sheet, block, *inner, depth + 1);
+        } else if (const std::optional<Scheme> selected = rule_scheme(prelude, false)) {
             // A Base selector takes the enclosing scheme: "html" inside a dark media query fills
             // the dark map, while an explicit ".light" there fills the light map.
-            read_declarations(map_of(sheet, *selected == Scheme::Base ? scheme : *selected), block);
+            read_style_block(sheet, block, *selected == Scheme::Base ? scheme : *selected, depth);
         }
     }
 }
